The request framing tests leave important boundaries open. They refuse a body of 11 bytes and a header of 65, but say nothing about sizes exactly at the limit, and nothing about the default limits. Continuing a search is tried from one position only, and the Content-Length lookup has no checks of its own. Please cover these, along with a repeated, zero or misplaced Content-Length and an empty input. A request that arrives in pieces should get the same answer as one that arrives whole. Existing checks must stay as strict as they are.

The framing tests decide when a connection has a whole request, when it must wait and when it must refuse. An off-by-one here either rejects a legitimate request or leaves a client waiting, so the exact edges deserve the most attention. At present they get the least.

The parameterized test sets headerBytes to 64 and bodyBytes to 10. Its cases use 65 header bytes and a Content-Length of 11, which both lie one step over the limit. If frameRequest compared with greater-or-equal instead of greater, those cases would still pass, while a body of exactly 10 bytes would be refused.

I therefore want cases that sit on the limit itself. A request announcing Content-Length 10 with no body yet should be Incomplete with bodyLength 10, and the same request with ten body bytes should be Complete. For the header, 64 'a' bytes alone should wait, and the same bytes followed by the blank line should be Complete with headerLength 64.

The second gap is searchFrom. A caller that receives a request in pieces passes the position up to which it has already searched, and the blank line may have begun before that position. The one test for this uses a blank line starting at 14 and resumes at 16, so it only proves that frameRequest looks back two bytes.

The worst case is three bytes. With "GET / HTTP/1.1\r\n\r\n", a caller that has seen 17 bytes has seen "\r\n\r" and is missing only the last "\n". If the function looked back two bytes, it would start at 15 and miss the match at 14, yet the present test would pass, because resuming at 16 then starts exactly at 14.

I could add a few more single tests with hand-picked positions, but the FrameCase table already holds the inputs and expected answers. A second TEST_P on the same fixture can repeat every case from every position that a caller could honestly pass. For the example above that means 0 to 17, and each call must give Complete, headerLength 14 and bodyLength 0.

The upper bound of that loop matters. When a case has a blank line, the last valid position is its start plus 3, since one byte more would mean that the caller had already found it. The declared contract of searchFrom does not say what happens beyond that, so I do not test it. When there is no blank line, the loop runs up to the full size, which stands for a call with nothing new to search.

Both parameterized tests need the same small limits. Repeating the two assignments would let them drift apart, so I move them into a small helper, caseLimits. The original test keeps its three expectations, including the one that compares headerLength with the first CRLFCRLF.

Running the table this way also pins something the single test cannot show, because that request has no Content-Length. In "bodyWholeComplete" the field lies before the last four of the resumed positions, and the answer must still be bodyLength 5. So skipping ahead may only affect the search for the blank line, not the reading of the header.

The third gap is contentLengthField. It is declared next to frameRequest with a clear contract: it returns the value of the last Content-Length header line as sent, an empty string when there is none, and it does not treat the request line as a header line. No test here calls it directly. frameRequest probably relies on it, but a frame case only sees the number after conversion, so "2x" and a missing field both end up as bodyLength 0.

A small table of its own separates these situations. The block "POST / HTTP/1.1\r\nContent-Length: 2x" must give "2x", while a block with only a Host line must give an empty string. For lines with 5 and then 7 the result must be "7", also when the second name is in lower case. A first line that happens to read "Content-Length: 4" must give nothing, and neither must X-Content-Length, which is a different field.

A few matching frame cases tie this to the whole request. With one line saying 2 and a later one saying 5, followed by "abc", the answer should be Incomplete with bodyLength 5, whereas using the first line would give Complete. A Content-Length line after the blank line belongs to the body or to later bytes, so the announced 2 must stand. An explicit 0 completes at the blank line, and an empty input simply waits with headerLength -1.

Finally, the existing search test passes a default HttpFrameLimits, but its short request cannot show where those defaults end. I add two tests that take the bounds from the struct instead of repeating the numbers, so a deliberate change of a default needs no change here. The body test only announces the size, so it never allocates a body of 64 MiB. The header test does build its 64 KiB of input, which is cheap.

I leave out inputs whose meaning is not settled by the declared contract or by existing checks, such as a plus sign before the number or a missing space after the colon. Pinning those would turn a guess about the implementation into a requirement. The cases I do add follow from the documented behaviour and from the limits being the largest accepted sizes, so they should hold for frameRequest and contentLengthField as they stand.

@@ -108,6 +108,49 @@
         HeadCase{"pathKeepsLaterSlashes", "GET //a/b?c=d HTTP/1.1", "GET", "/a/b", {{"c", "d"}}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// ---- The Content-Length line ----
+
+struct ContentLengthCase {
+    const char* name;
+    // A header block as in HeadCase, without the closing blank line.
+    const char* block;
+    // The value as sent; empty when no header line has the name.
+    const char* value;
+};
+
+void PrintTo(const ContentLengthCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ContentLengthField : public ::testing::TestWithParam<ContentLengthCase> {};
+
+TEST_P(ContentLengthField, lastHeaderLineAsSent) {
+    const ContentLengthCase& c = GetParam();
+    EXPECT_EQ(Http::contentLengthField(QString::fromUtf8(c.block)), QString::fromUtf8(c.value));
+}
+
+// The value is not checked for being a number here, so "2x" and "-3" come back unchanged. The
+// first line of the block is the request line, whatever it looks like.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ContentLengthField,
+    ::testing::Values(
+        ContentLengthCase{"emptyBlock", "", ""},
+        ContentLengthCase{"absent", "GET / HTTP/1.1\r\nHost: x", ""},
+        ContentLengthCase{"betweenOtherFields",
+                          "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nOrigin: y", "5"},
+        ContentLengthCase{"fieldNameAnyCase", "POST / HTTP/1.1\r\ncontent-LENGTH: 5", "5"},
+        ContentLengthCase{"lastLineCounts",
+                          "POST / HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 7", "7"},
+        ContentLengthCase{"lastLineCountsInAnyCase",
+                          "POST / HTTP/1.1\r\nContent-Length: 5\r\ncontent-length: 7", "7"},
+        ContentLengthCase{"notANumberKeptAsSent", "POST / HTTP/1.1\r\nContent-Length: 2x", "2x"},
+        ContentLengthCase{"negativeKeptAsSent", "POST / HTTP/1.1\r\nContent-Length: -3", "-3"},
+        ContentLengthCase{"requestLineIsNoHeader", "Content-Length: 4\r\nHost: x", ""},
+        ContentLengthCase{"queryParameterIsNoHeader", "POST /?Content-Length=4 HTTP/1.1", ""},
+        ContentLengthCase{"longerNameIsAnotherField", "POST / HTTP/1.1\r\nX-Content-Length: 9",
+                          ""}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 // ---- Where a request ends ----
 
 struct FrameCase {
@@ -126,14 +169,20 @@
 
 class FrameRequest : public ::testing::TestWithParam<FrameCase> {};
 
+// Limits small enough for the cases to reach them: 64 header bytes and 10 body bytes are the most
+// that is accepted.
+HttpFrameLimits caseLimits() {
+    HttpFrameLimits limits;
+    limits.headerBytes = 64;
+    limits.bodyBytes = 10;
+    return limits;
+}
+
 // With a 64-byte header limit and a 10-byte body limit, Content-Length 11 is already over the
 // limit. Both it and a number too big for any integer expect bodyLength 11 with BodyTooLarge.
 TEST_P(FrameRequest, findsTheEndOfTheRequest) {
     const FrameCase& c = GetParam();
-    HttpFrameLimits limits;
-    limits.headerBytes = 64;
-    limits.bodyBytes = 10;
-    const HttpFrame frame = Http::frameRequest(c.received, limits);
+    const HttpFrame frame = Http::frameRequest(c.received, caseLimits());
     EXPECT_EQ(frame.state, c.state);
     // The expected header length is where the first CRLFCRLF starts, or -1 when there is none. For
     // 65 'a' bytes followed by a blank line, that is 65, which is over the 64-byte limit.
@@ -141,9 +190,24 @@
     EXPECT_EQ(frame.bodyLength, c.bodyLength);
 }
 
+// A caller that gets the request in pieces must end up with the same answer, wherever its earlier
+// search stopped. It can have seen at most three of the blank line's four bytes without finding it.
+TEST_P(FrameRequest, sameAnswerWhenSearchingOn) {
+    const FrameCase& c = GetParam();
+    const qsizetype blankLine = c.received.indexOf("\r\n\r\n");
+    const qsizetype lastSearched = blankLine < 0 ? c.received.size() : blankLine + 3;
+    for (qsizetype searched = 0; searched <= lastSearched; ++searched) {
+        const HttpFrame frame = Http::frameRequest(c.received, caseLimits(), searched);
+        EXPECT_EQ(frame.state, c.state) << searched;
+        EXPECT_EQ(frame.headerLength, blankLine) << searched;
+        EXPECT_EQ(frame.bodyLength, c.bodyLength) << searched;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameRequest,
     ::testing::Values(
+        FrameCase{"nothingReceivedWaits", "", FrameState::Incomplete, 0},
         FrameCase{"noBlankLineWaits", "GET / HTTP/1.1\r\nHost: x\r\n", FrameState::Incomplete, 0},
         FrameCase{"noContentLengthCompleteAtBlankLine", "GET / HTTP/1.1\r\n\r\n",
                   FrameState::Complete, 0},
@@ -153,6 +217,14 @@
                   FrameState::Complete, 5},
         FrameCase{"bytesBeyondBodyNotPartOfIt",
                   "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcdefg", FrameState::Complete, 5},
+        FrameCase{"contentLengthAfterBlankLineIsNoHeader",
+                  "POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\nab\r\nContent-Length: 9\r\n\r\n",
+                  FrameState::Complete, 2},
+        FrameCase{"lastContentLengthLineCounts",
+                  "POST / HTTP/1.1\r\nContent-Length: 2\r\nContent-Length: 5\r\n\r\nabc",
+                  FrameState::Incomplete, 5},
+        FrameCase{"zeroContentLengthCompleteAtBlankLine",
+                  "POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", FrameState::Complete, 0},
         FrameCase{"fieldNameAnyCase", "POST / HTTP/1.1\r\ncontent-length: 2\r\n\r\na",
                   FrameState::Incomplete, 2},
         FrameCase{"notANumberNoBody", "POST / HTTP/1.1\r\nContent-Length: 2x\r\n\r\n",
@@ -161,6 +233,11 @@
                   FrameState::Complete, 0},
         FrameCase{"queryParameterIsNoHeader", "POST /?Content-Length=4 HTTP/1.1\r\n\r\n",
                   FrameState::Complete, 0},
+        FrameCase{"bodyAtLimitWaits", "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n",
+                  FrameState::Incomplete, 10},
+        FrameCase{"bodyAtLimitComplete",
+                  "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nabcdefghij", FrameState::Complete,
+                  10},
         FrameCase{"bodyOverLimitRefusedAtOnce", "POST / HTTP/1.1\r\nContent-Length: 11\r\n\r\n",
                   FrameState::BodyTooLarge, 11},
         FrameCase{"hugeNumberRefused",
@@ -168,6 +245,10 @@
                   FrameState::BodyTooLarge, 11},
         FrameCase{"headerOverLimitWithoutBlankLine", QByteArray(65, 'a'),
                   FrameState::HeaderTooLarge, 0},
+        FrameCase{"headerAtLimitWithoutBlankLineWaits", QByteArray(64, 'a'),
+                  FrameState::Incomplete, 0},
+        FrameCase{"headerAtLimitWithBlankLine", QByteArray(64, 'a') + "\r\n\r\n",
+                  FrameState::Complete, 0},
         FrameCase{"headerOverLimitWithBlankLine", QByteArray(65, 'a') + "\r\n\r\n",
                   FrameState::HeaderTooLarge, 0}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
@@ -180,6 +261,28 @@
     const HttpFrame frame = Http::frameRequest(received, HttpFrameLimits(), 16);
     EXPECT_EQ(frame.state, FrameState::Complete);
     EXPECT_EQ(frame.headerLength, 14);
+}
+
+// The next two tests take the bounds from HttpFrameLimits itself, so they hold for whatever
+// defaults it states.
+TEST(FrameRequest, defaultHeaderLimitIsTheLargestAccepted) {
+    const HttpFrameLimits limits;
+    const QByteArray atLimit = QByteArray(limits.headerBytes, 'a') + "\r\n\r\n";
+    const QByteArray overLimit = QByteArray(limits.headerBytes + 1, 'a') + "\r\n\r\n";
+    EXPECT_EQ(Http::frameRequest(atLimit, limits).state, FrameState::Complete);
+    EXPECT_EQ(Http::frameRequest(overLimit, limits).state, FrameState::HeaderTooLarge);
+}
+
+TEST(FrameRequest, defaultBodyLimitIsTheLargestAccepted) {
+    // Only the announced size matters here, so no body of that size is built.
+    const HttpFrameLimits limits;
+    const QByteArray start = "POST / HTTP/1.1\r\nContent-Length: ";
+    const QByteArray atLimit = start + QByteArray::number(limits.bodyBytes) + "\r\n\r\n";
+    const QByteArray overLimit = start + QByteArray::number(limits.bodyBytes + 1) + "\r\n\r\n";
+    const HttpFrame accepted = Http::frameRequest(atLimit, limits);
+    EXPECT_EQ(accepted.state, FrameState::Incomplete);
+    EXPECT_EQ(accepted.bodyLength, limits.bodyBytes);
+    EXPECT_EQ(Http::frameRequest(overLimit, limits).state, FrameState::BodyTooLarge);
 }
 
 // ---- The reply ----
